The small-screen test only ever asks its reachability check for silence: each window passes when no problems come back. Nothing shows that the check would speak up, so a mistake in it could let every window through unnoticed.

Try the check on small made-up windows. It should accept a window in order, including one with a hidden button and one whose button needs nested scrolling. It should report exactly the fault, and the widget at fault, for a window taller than the screen, a window without controls, a squeezed button, and a button that cannot be seen whole. The verdicts on the program's own windows must stay the same.

`Unreachable` decides whether a secondary window is usable on a small screen. It compares the frame with the screen's available area, scrolls each control into sight, compares its size with its `minimumSizeHint()`, and then looks at its visible region. Both places that call it demand an empty list and join the texts for the failure message. So the tests only prove that the check is quiet.

Quiet is also what a broken check would be. If the comparison with `visibleRegion()` were left out, or the size comparison lost one of its operands, the windows could go on passing. I want the check to meet windows whose faults I choose, so that its silence about the program's windows carries some weight.

The first question is how a test recognises a fault. Today a problem is just an English sentence in a `QStringList`. Matching fragments such as "squeezed" would work, but it ties the new cases to wording that exists for a person reading a failure, and it says little about which widget is blamed. I prefer a small `Problem` value holding a `Trouble` kind, the widget concerned and the same text as before.

The four kinds follow the four places where the check already speaks: `BeyondScreen`, `NoControls`, `Squeezed` and `OutOfSight`. The conditions in front of them stay exactly as they are, and so do the sentences. For the first two the widget is the window, and for the other two it is the control in hand. Nothing about the verdict on a real window depends on the new type.

The two existing callers then need a way to turn the list back into a message. `Told` joins the texts with the same "; " separator, so a failure there reads as it does now. For an empty list it says "no problem found". The existing callers never show that, since an empty list passes there, but a made-up faulty window that the check overlooks needs those words.

The made-up windows are plain Qt widgets rather than the program's forms. That keeps each case independent of how the log or the plan dialog happens to be laid out, and it lets me put one fault into a window and nothing else. Breaking a real dialog on purpose would be harder to control, because its layout would probably rearrange itself and hide the fault I meant to plant.

Geometry is the delicate part. A fixed button size could fall below the minimum under another font or style and raise a second problem. `AddButton` therefore gives each button its own `sizeHint()`, which for a `QPushButton` is also its minimum size hint. The windows have no layout, so nothing resizes the buttons later, and 300 by 200 units at position 20,20 fits well inside the 512 by 384 screen.

Take a 300 by 200 window with one button at 10,10 and another at 290,10. The second button is far wider than 10 units, so the right edge of the window cuts it. Under the present lines `Unreachable` returns one sentence ending in "cannot be brought into sight", and no test ever sees it. Under the new lines the same condition yields one `Problem` of kind `OutOfSight` pointing at the second button, and the case requires precisely that, with no complaint about the first.

For the squeezed case I take a button at its size hint and make it one unit narrower. If the hint is 80 units wide, the button is 79, so `79 < 80` holds and the check reports `Squeezed`. The button is still wholly visible in its window, so no `OutOfSight` may accompany it. One unit is the tightest fault there is, and it pins the strict comparison: the untouched buttons sit exactly at the hint and must pass.

Scrolling deserves both answers. In the accepting case a button lies at 600,600 in the content of an inner scroll area, which itself lies at 500,500 in the content of an outer one. The loop walks from the control up to the window, so the inner area scrolls first and the outer one then uses the button's new place. I first assert that the button's visible region is empty, otherwise the case could pass without any scrolling at all.

In the refusing case the button is 400 units wide inside a scroll area 300 units wide. `ensureVisible` can move it about, but no position shows both ends at once, so its visible region never equals its rectangle. The check must say `OutOfSight`. This guards against a check that takes being inside a scroll area as proof of being reachable.

Hidden controls matter as well, since a window may hold a folded part. A hidden button placed at 290,190 would be cut by the window if it were shown, and the check has to ignore it, as the `isVisibleTo` test in `Controls` intends. For the window without controls I use an empty scroll area. Its content is larger than its view, so it has scroll bars, and these must not pass for something the user came to press.

The window beyond the screen is one unit taller than the available area and keeps its button at the top. The button is fully visible in its own window, because `visibleRegion()` clips against parents and not against the screen. The only problem is therefore the window itself, and `OnlyProblem` insists on the count of one as well as on the kind and the widget.

I place the new cases right after the one that makes sure the screen is small, since they rely on it in the same way and are best read before the program's windows. If the check itself breaks, its own cases then fail first and point at the cause. The extra includes are `QPushButton` for the buttons and `<memory>` for owning the made-up windows, which go away with their children at the end of each case.

@@ -3,6 +3,7 @@
 // lies whole in the window's visible part, or a scroll bar of the window brings it whole into sight.
 // CTest runs this under the offscreen platform with a 1024×768 screen (tests/support/small-screen.json)
 // and QT_SCALE_FACTOR=2; e2e_small_screen tries the same on a real X server.
+// The check is itself tried on made-up windows first, some in order and some with one fault.
 
 #include "support/TestWindow.h"
 
@@ -16,12 +17,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QWidget* TopLevel(const char* name) {
@@ -42,6 +46,23 @@
         return QStringLiteral("button «%1»").arg(button->text());
     }
     return QString::fromUtf8(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+}
+
+enum class Trouble { BeyondScreen, NoControls, Squeezed, OutOfSight };
+
+// One thing wrong with a window: its kind, the window or control it is about, and the words for it.
+struct Problem {
+    Trouble kind;
+    const QWidget* widget;
+    QString text;
+};
+
+QString Told(const QList<Problem>& problems) {
+    QStringList texts;
+    for (const Problem& problem : problems) {
+        texts << problem.text;
+    }
+    return texts.isEmpty() ? QStringLiteral("no problem found") : texts.join(QStringLiteral("; "));
 }
 
 // What the user works with in a window: its buttons, fields, lists and tabs.
@@ -66,16 +87,18 @@
 
 // The window lies within the screen's available area, and each of its controls can be brought whole
 // into sight at its own size; the problems found, or none.
-QStringList Unreachable(QWidget* window) {
-    QStringList problems;
+QList<Problem> Unreachable(QWidget* window) {
+    QList<Problem> problems;
     const QRect available = window->screen()->availableGeometry();
     if (!available.contains(window->frameGeometry())) {
-        problems << QStringLiteral("the window (%1) lies beyond the screen's available area (%2)")
-                        .arg(Describe(window->frameGeometry()), Describe(available));
+        problems << Problem{
+            Trouble::BeyondScreen, window,
+            QStringLiteral("the window (%1) lies beyond the screen's available area (%2)")
+                .arg(Describe(window->frameGeometry()), Describe(available))};
     }
     const QList<QWidget*> controls = Controls(window);
     if (controls.isEmpty()) {
-        problems << QStringLiteral("no controls found");
+        problems << Problem{Trouble::NoControls, window, QStringLiteral("no controls found")};
     }
     for (QWidget* control : controls) {
         for (QWidget* up = control->parentWidget(); up && up != window; up = up->parentWidget()) {
@@ -88,16 +111,19 @@
         }
         if (control->width() < control->minimumSizeHint().width() ||
             control->height() < control->minimumSizeHint().height()) {
-            problems << QStringLiteral("%1 is squeezed to %2x%3")
-                            .arg(Named(control))
-                            .arg(control->width())
-                            .arg(control->height());
+            problems << Problem{Trouble::Squeezed, control,
+                                QStringLiteral("%1 is squeezed to %2x%3")
+                                    .arg(Named(control))
+                                    .arg(control->width())
+                                    .arg(control->height())};
         }
         const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
         if (control->visibleRegion() != QRegion(control->rect()) || !window->rect().contains(inWindow)) {
-            problems << QStringLiteral("%1 (%2 in the window, %3 of it visible) cannot be brought into sight")
-                            .arg(Named(control), Describe(inWindow),
-                                 Describe(control->visibleRegion().boundingRect()));
+            problems << Problem{
+                Trouble::OutOfSight, control,
+                QStringLiteral("%1 (%2 in the window, %3 of it visible) cannot be brought into sight")
+                    .arg(Named(control), Describe(inWindow),
+                         Describe(control->visibleRegion().boundingRect()))};
         }
     }
     return problems;
@@ -108,6 +134,40 @@
         QApplication::processEvents();
         QTest::qWait(20);
     }
+}
+
+// A window to try the check on, with nothing in it yet and no layout to move what is put there.
+std::unique_ptr<QWidget> MadeUpWindow(int width, int height) {
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(20, 20, width, height);
+    return window;
+}
+
+// A button at its own size, which is the least that the check lets it have.
+QPushButton* AddButton(QWidget* parent, int x, int y) {
+    auto* button = new QPushButton(QStringLiteral("Кнопка"), parent);
+    button->setGeometry(QRect(QPoint(x, y), button->sizeHint()));
+    return button;
+}
+
+// A scroll area over a content of 800×800, larger than any of the made-up windows that use it.
+QScrollArea* AddScroll(QWidget* parent, const QRect& place) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setGeometry(place);
+    auto* content = new QWidget;
+    content->resize(800, 800);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+QList<Problem> Tried(QWidget* window) {
+    window->show();
+    Settle();
+    return Unreachable(window);
+}
+
+bool OnlyProblem(const QList<Problem>& problems, Trouble kind, const QWidget* widget) {
+    return problems.size() == 1 && problems.first().kind == kind && problems.first().widget == widget;
 }
 
 } // namespace
@@ -121,6 +181,67 @@
         EnsureApplication();
         const QRect available = QApplication::primaryScreen()->availableGeometry();
         QVERIFY2(available.width() <= 512 && available.height() <= 384, qPrintable(Describe(available)));
+    }
+
+    void theCheckPassesAWindowInOrder() {
+        const auto window = MadeUpWindow(300, 200);
+        AddButton(window.get(), 10, 10);
+        AddButton(window.get(), 290, 190)->hide(); // out of reach, but not offered either
+        const QList<Problem> problems = Tried(window.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(Told(problems)));
+    }
+
+    void theCheckScrollsToAControl() {
+        const auto window = MadeUpWindow(300, 200);
+        const QScrollArea* outer = AddScroll(window.get(), QRect(0, 0, 300, 200));
+        const QScrollArea* inner = AddScroll(outer->widget(), QRect(500, 500, 200, 150));
+        const QWidget* deep = AddButton(inner->widget(), 600, 600);
+        window->show();
+        Settle();
+        QVERIFY(deep->visibleRegion().isEmpty());
+        const QList<Problem> problems = Tried(window.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(Told(problems)));
+    }
+
+    void theCheckFindsAWindowTallerThanTheScreen() {
+        const auto window = MadeUpWindow(300, QApplication::primaryScreen()->availableGeometry().height() + 1);
+        AddButton(window.get(), 10, 10);
+        const QList<Problem> problems = Tried(window.get());
+        QVERIFY2(OnlyProblem(problems, Trouble::BeyondScreen, window.get()), qPrintable(Told(problems)));
+    }
+
+    void theCheckFindsAWindowWithoutControls() {
+        const auto window = MadeUpWindow(300, 200);
+        AddScroll(window.get(), QRect(0, 0, 300, 200)); // its scroll bars are not what the user came for
+        const QList<Problem> problems = Tried(window.get());
+        QVERIFY2(OnlyProblem(problems, Trouble::NoControls, window.get()), qPrintable(Told(problems)));
+    }
+
+    void theCheckFindsASqueezedControl() {
+        const auto window = MadeUpWindow(300, 200);
+        AddButton(window.get(), 10, 10);
+        QWidget* squeezed = AddButton(window.get(), 10, 100);
+        squeezed->resize(squeezed->width() - 1, squeezed->height());
+        const QList<Problem> problems = Tried(window.get());
+        QVERIFY2(OnlyProblem(problems, Trouble::Squeezed, squeezed), qPrintable(Told(problems)));
+    }
+
+    void theCheckFindsAControlCutByTheWindow() {
+        const auto window = MadeUpWindow(300, 200);
+        AddButton(window.get(), 10, 10);
+        const QWidget* cut = AddButton(window.get(), 290, 10);
+        const QList<Problem> problems = Tried(window.get());
+        QVERIFY2(OnlyProblem(problems, Trouble::OutOfSight, cut), qPrintable(Told(problems)));
+    }
+
+    // Scrolling shows either end of it, never the whole.
+    void theCheckFindsAControlWiderThanItsScrollArea() {
+        const auto window = MadeUpWindow(300, 200);
+        const QScrollArea* scroll = AddScroll(window.get(), QRect(0, 0, 300, 200));
+        QWidget* wide = AddButton(scroll->widget(), 10, 10);
+        wide->resize(400, wide->height());
+        const QList<Problem> problems = Tried(window.get());
+        QVERIFY2(OnlyProblem(problems, Trouble::OutOfSight, wide), qPrintable(Told(problems)));
     }
 
     void eachWindowOpensWithinTheScreen_data() {
@@ -165,8 +286,8 @@
             tabs->setCurrentIndex(1);
             Settle();
         }
-        const QStringList problems = Unreachable(shown);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        const QList<Problem> problems = Unreachable(shown);
+        QVERIFY2(problems.isEmpty(), qPrintable(Told(problems)));
     }
 
     void theRecoveryOfferOpensWithinTheScreen() {
@@ -184,8 +305,8 @@
         Settle();
         QWidget* offer = w.Form().Keeping().RecoveryOffer();
         QVERIFY2(offer && offer->isVisible(), "no recovery offer");
-        const QStringList problems = Unreachable(offer);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        const QList<Problem> problems = Unreachable(offer);
+        QVERIFY2(problems.isEmpty(), qPrintable(Told(problems)));
     }
 };
 
